Three tests in LibraryLoadTest act while an operation is running: they press the stop button, or play another program that finishes its work. Each sets this up by hand: it resets the host's ProcessMessages counter, installs a hook that compares the counter, and runs the operation. Removing the hook afterwards is done in some places and not in others. A forgotten reset would make the action happen at the wrong moment or not at all. Please have this arrangement stated once and used by all three tests, with every existing check and every moment of action unchanged.

Some tests here need something to happen in the middle of a call. ScriptedHost offers onProcessMessages for that, together with the public counter processMessagesCalls. To act at a given pass, a test has to reset the counter, assign a lambda that compares the counter with a number, make the call, and clear the hook. This sequence is written out five times: once in the cancel test, once in the stopped create test, and three times in the lock test.

The copies do not agree on the last step. The cancel test and the stopped create clear the hook right after the call. In the lock test, the hook for `stopped` stays installed until the one for `taken` overwrites it, and that one stays until the hook for the load replaces it. Only the load's hook is cleared. I see no wrong result from this, because the calls between them probably never reach ProcessMessages, but a reader has to work that out.

The reset is the step that matters most. The cancel test loops over 1 and 2 threads, and its hook acts when the counter equals 3. In the first round the hook sees 1, 2 and 3, and presses stop at 3. If the reset were missing, the second round would start from 3, the hook would first see 4, and stop would never be pressed. The present lines do reset the counter, so this works, but only because each copy remembers to.

I put the sequence into the fixture as RunWithPasses. It takes a function of the pass number and the work to run. It resets the counter, installs a hook that passes the current counter value on, runs the work, clears the hook and returns the work's result. The tests then describe only what happens at which pass. The fixture class in this file is the right home, since it already holds the list and data file helpers and has access to `host`.

I considered a helper that takes just a pass number and an action to perform then. It would be shorter, but it does not fit the first part of the lock test, where EXPECT_TRUE(host.progressVisible) runs on every pass and not only on the second. Squeezing that test into such a helper would drop the check on pass 1. Handing the number to the function on every pass keeps the check exactly as strong as it is.

Pressing stop at a fixed pass with nothing else to do is the whole hook in two tests, so a small RunStoppedAt on top of RunWithPasses is worthwhile. The cancel test uses it with 3 and the stopped create with 4. With 3, the function gets 1 and 2 and does nothing, then gets 3 and calls ProgressStopClick. The counter is left alone when the work ends, so the existing expectation that processMessagesCalls is 3 still reads the same value.

The create test gains the most. Its `create` lambda currently mixes two situations: a branch that installs the hook and calls CreateLibraryFromFolder, and a fall-through that sets FileSizeLimit and makes the identical call. I make `create` the plain call and wrap it in `createOnFullDisk` for the disk case, then choose between the two by c.stop. The limit of 2000 bytes still lives only as long as that one call, because `full` is a local of the wrapping lambda. For the case "stopped, replacing" the create is stopped at pass 4 as before, and for "full disk, replacing" no hook is installed, also as before.

In the lock test, I keep the other.Held() conditions. Since the counter only moves forward during one call, pass 2 probably comes once and the guard looks redundant, but removing it would be a separate decision. The two creates of "Shared" are the same call, so they share one `create` lambda. For the load, host.ClearRecords() still comes before LoadLibrary. The counter is now reset after it instead of before, which makes no difference, as both happen before the load starts.

Lifetimes need a moment's care. The hook that RunWithPasses installs refers to its parameter `onPass`, and it is removed before the function returns, so it cannot outlive what it refers to. RunStoppedAt passes a local lambda, and the temporary std::function made from it lives until the whole call expression ends. Both helpers deduce their return type with `auto`, so they return a Result<LibraryLoad> or a Result<LibraryInfo> by value, whichever the work gives. No new include is needed, since `<functional>` is already there.

No new test case is called for, because the affected tests exercise the helpers themselves. A wrong pass number or a missing reset would show in the cancel test, which expects LibraryLoad::Cancelled and exactly 3 passes in both rounds. The lock test covers the general form through its progress window check and through the other program's files written at pass 2. What has to hold afterwards is that these tests pass with their assertions untouched.

@@ -80,6 +80,25 @@
   }
   std::string ListBytes(const std::string& name) { return ReadFileBytes(folders.libraries / (name + ".lst")); }
   fs::path DataFile(const std::string& name) { return folders.libraries / (name + ".dat"); }
+
+  // Runs `work` and gives its result. Meanwhile every ProcessMessages call goes to `onPass` with
+  // its number, counted from 1 for this work: what the user or another program does in between.
+  template <typename Work>
+  auto RunWithPasses(const std::function<void(int)>& onPass, const Work& work) {
+    host.processMessagesCalls = 0;
+    host.onProcessMessages = [&] { onPass(host.processMessagesCalls); };
+    auto result = work();
+    host.onProcessMessages = nullptr;
+    return result;
+  }
+  // The same with the stop button pressed at pass number `stopPass`.
+  template <typename Work>
+  auto RunStoppedAt(int stopPass, const Work& work) {
+    auto stop = [&](int pass) {
+      if (pass == stopPass) ProgressStopClick(P());
+    };
+    return RunWithPasses(stop, work);
+  }
 
   // A library "Good" of two flat pictures, loaded: the "previous library" of the failure tests.
   void LoadGoodLibrary() {
@@ -356,12 +375,8 @@
 
   for (int threads : {1, 2}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    host.processMessagesCalls = 0;
-    host.onProcessMessages = [&] {
-      if (host.processMessagesCalls == 3) ProgressStopClick(P());
-    };
-    Result<LibraryLoad> loaded = LoadLibrary(P(), "Stopped", ComputeOptions{threads});
-    host.onProcessMessages = nullptr;
+    Result<LibraryLoad> loaded =
+        RunStoppedAt(3, [&] { return LoadLibrary(P(), "Stopped", ComputeOptions{threads}); });
     ASSERT_TRUE(loaded.ok());
     EXPECT_EQ(*loaded, LibraryLoad::Cancelled);
     EXPECT_EQ(host.processMessagesCalls, 3);
@@ -424,21 +439,13 @@
     CreateOptions options;
     options.replace = true;
     options.compute.threads = 2;
-    auto create = [&]() -> Result<LibraryInfo> {
-      if (c.stop) {
-        host.processMessagesCalls = 0;
-        host.onProcessMessages = [&] {
-          if (host.processMessagesCalls == 4) ProgressStopClick(P());
-        };
-        Result<LibraryInfo> created = CreateLibraryFromFolder(P(), folder, c.library, options);
-        host.onProcessMessages = nullptr;
-        return created;
-      }
+    auto create = [&] { return CreateLibraryFromFolder(P(), folder, c.library, options); };
+    auto createOnFullDisk = [&] {
       // The 12 pictures' list (under 1000 bytes) fits; their data file (3772 bytes) does not.
       FileSizeLimit full(2000);
-      return CreateLibraryFromFolder(P(), folder, c.library, options);
+      return create();
     };
-    Result<LibraryInfo> created = create();
+    Result<LibraryInfo> created = c.stop ? RunStoppedAt(4, create) : createOnFullDisk();
     ASSERT_FALSE(created.ok());
     EXPECT_NE(created.error().message.find(c.stop ? "stopped; nothing was written" : "File too large"),
               std::string::npos)
@@ -757,12 +764,12 @@
   EXPECT_EQ(*busy, LibraryLock::Attempt::Busy);
 
   // Stopped while waiting: nothing written.
-  host.processMessagesCalls = 0;
-  host.onProcessMessages = [&] {
+  auto create = [&] { return CreateLibraryFromFolder(P(), folder, "Shared"); };
+  auto stopWaiting = [&](int pass) {
     EXPECT_TRUE(host.progressVisible);
-    if (host.processMessagesCalls == 2) ProgressStopClick(P());
+    if (pass == 2) ProgressStopClick(P());
   };
-  Result<LibraryInfo> stopped = CreateLibraryFromFolder(P(), folder, "Shared");
+  Result<LibraryInfo> stopped = RunWithPasses(stopWaiting, create);
   ASSERT_FALSE(stopped.ok());
   EXPECT_NE(stopped.error().message.find("nothing was written"), std::string::npos) << stopped.error().Describe();
   EXPECT_FALSE(fs::exists(folders.libraries / "Shared.lst"));
@@ -771,14 +778,13 @@
 
   // The other program finishes its own library of that name and lets go: this one then finds the
   // name taken.
-  host.processMessagesCalls = 0;
-  host.onProcessMessages = [&] {
-    if (host.processMessagesCalls == 2 && other.Held()) {
+  auto createElsewhere = [&](int pass) {
+    if (pass == 2 && other.Held()) {
       WriteList("Shared", {(folder / "b.bmp").string()});
       other = LibraryLock();
     }
   };
-  Result<LibraryInfo> taken = CreateLibraryFromFolder(P(), folder, "Shared");
+  Result<LibraryInfo> taken = RunWithPasses(createElsewhere, create);
   ASSERT_FALSE(taken.ok());
   EXPECT_NE(taken.error().message.find("exists already"), std::string::npos) << taken.error().Describe();
   EXPECT_EQ(ListBytes("Shared"), Lines({(folder / "b.bmp").string()}));
@@ -787,10 +793,9 @@
   // picture from the list): the load reads its files instead of measuring again.
   WriteList("Shared", {(folder / "a.bmp").string(), "/gone/x.jpg", (folder / "b.bmp").string()});
   ASSERT_TRUE(other.TryLock(folders, "Shared").ok());
-  host.processMessagesCalls = 0;
   TileLibrary computed;
-  host.onProcessMessages = [&] {
-    if (host.processMessagesCalls != 2 || !other.Held()) return;
+  auto computeElsewhere = [&](int pass) {
+    if (pass != 2 || !other.Held()) return;
     WriteList("Shared", {(folder / "b.bmp").string()});
     computed.name = "Shared.lst";
     computed.TilePaths = {"", (folder / "b.bmp").string()};
@@ -801,8 +806,7 @@
     other = LibraryLock();
   };
   host.ClearRecords();
-  Result<LibraryLoad> loaded = LoadLibrary(P(), "Shared");
-  host.onProcessMessages = nullptr;
+  Result<LibraryLoad> loaded = RunWithPasses(computeElsewhere, [&] { return LoadLibrary(P(), "Shared"); });
   ASSERT_TRUE(loaded.ok()) << loaded.error().Describe();
   EXPECT_EQ(*loaded, LibraryLoad::Loaded);
   EXPECT_EQ(P().library, computed);
